The region editor tests look at only one or two of the four loaded points after most steps. A Delete that also marked an unselected point invalid, or a circle range that wrongly let in a neighbour, would pass unnoticed. After a click, a rectangle, Delete, Insert or the placing of a circle range, the tests should state the outcome for all four points. Also cover Delete on a rectangle of several points followed by Insert on one of them, with no point lost or moved, and a rectangle drawn after the circle's radius is widened.

The region editor acts on sets of points: a click or a rectangle selects some, Delete and Insert mark the selected ones, and a circle range limits what can be selected. The present checks ask about single points through `Selected(int i)` and through direct reads of `flag1` and `state`. After the first click they look at points 4 and 1, and after Delete they look at point 4 alone. Whatever happens to the remaining points in those steps goes unexamined.

This matters because the likely mistakes in such an editor are mistakes of extent. Suppose Delete marked point 1 along with point 4, as the two lie only 4 pixels apart. The present lines read `g_RndPoints[4].flag1`, find 1, then find point 4 no longer selected, and pass. If I compare the flags of all four points with `{0, 0, 0, 1}`, the same fault gives `{1, 0, 0, 1}` and the check fails with both lists printed.

The rectangle step has a similar hole. Its comment says that it covers points 1, 2 and 4, but the checks confirm 1 and 2, rule out 3 and say nothing of 4. Point 4 is covered only indirectly, because Insert must bring its `flag1` back to 0. Comparing the selection with `{1, 2, 4}` puts the comment's claim into the check itself.

In the circle test, point 3 is the centre and the radius is 2. Only point 1 is checked as out of range, and only points 3 and 1 are checked after the rectangle. From the coordinates, point 2 is about 3.6 from the centre, point 4 about 4.2 and point 1 about 4.2 as well. All three must therefore be out of range, and the nearest of them, point 2, is one of the two that the present checks leave out. The new expectation is `{1, 2, 4}` for the range and `{3}` for the selection.

I want each check to read as one statement about the whole set, so `Selected()` returns the numbers of the selected points and `OutOfRange()` does the same for the range bit. Both go through `PointsWith`, which takes the state bit as an `int`. The alternative is to write more single-point checks in each test. That would mean four lines per step, and it would be easy to forget one again, which is how the present gaps arise. A failing vector comparison in GoogleTest also prints the full contents of both sides, whereas a failed boolean says only true or false.

For the marks I return the values of `flag1` in point order instead of the numbers of the invalid points. `flag1` is a file flag for which any non-zero value keeps the point out of the TIN, and the present test requires exactly 1 after Delete. A list of numbers built from a non-zero test would accept 2 as well, so it would weaken that check. `InvalidFlags()` keeps the exact value and extends it to the other three points.

The helpers run over points 1 to 4 and do not use `g_RndCount` as their bound. If a key wrongly shortened the point list, a loop up to the count would skip the lost points without a word. The count therefore gets its own check in `ExpectPointsInPlace()`, which also compares X, Y and Z with the values that `SetUp` loads. This is worth having because the Delete key could be misread as removing points, while here it only sets a mark.

To compare coordinates, the table in `SetUp` has to be reachable from the helper. I move it out of the function as `kXyz`, a plain `constexpr` array with the same four rows, and the loop reads it directly. The loaded points are the same as before. Repeating the numbers in the helper would be shorter, but then two tables would have to be kept in step.

The marking keys deserve a test of their own, because Delete is tried on only one point today. A rectangle from (4.5, 4.5) to (6.5, 6.5) selects points 1, 2 and 4, and Delete must give the flags `{1, 1, 0, 1}` and leave nothing selected. A smaller rectangle from (4.5, 5.5) to (5.5, 6.5) then holds point 2 alone, since points 1 and 4 have Y equal to 5. Insert must turn the flags into `{1, 0, 0, 1}`, which shows that it leaves the marks of unselected invalid points as they are. I use a rectangle for this second selection because the present test already shows that a rectangle picks up an invalid point.

The other missing case joins the radius field with a selection. The test of the readout already types 10 into control 1324 and expects point 1 to come into range, but it then sets the selected bits by hand. A test that draws the rectangle after the radius is typed shows that selecting follows the new range. With radius 2 the rectangle from (4, 4) to (9, 9) takes only point 3, and with radius 10 the same rectangle must take `{1, 2, 3, 4}`. The centre must still be point 3 after the typing.

I choose 10 instead of a value that splits the set, such as 4. A value of 4 would take in point 2 but not points 1 and 4, so it would be a sharper probe of the distance rule. However, it would rest on details of how the field's value is applied that no existing check pins down. The value 10 is already known to reach point 1, and points 2 and 4 are nearer to the centre than that. In the readout test I also replace the single look at point 1 with an empty `OutOfRange()`, which is what its comment about taking in every point says.

Two assumptions remain. The flags of unselected points are expected to be 0, which holds if `ClearRndPoint` zeroes `flag1`, as it very probably does. The new radius test expects the starting radius to be 2, as the circle test's comment states. I place it directly after the circle test, so that no test in between has typed another radius should the value outlive the window.

No existing expectation gets looser. Each single-point check that goes away is implied by a set comparison in the same position, including the exact `flag1` values and the cleared selection after Delete. The changes stay within the tests, so the program behaves as before. What improves is that a wrong neighbour now fails at the step that caused it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// X, Y and Z of points 1 to 4.
+constexpr double kXyz[4][3] = {{5, 5, 1}, {5, 6, 2}, {8, 8, 3}, {5.1, 5, 0}};
+
 class RegionEditorTest : public EditModeTest {
 protected:
     void SetUp() override
@@ -21,12 +24,11 @@
         EditModeTest::SetUp();
         g_RndCapacity = 50;
         ResizeRndArray(g_RndCapacity);
-        const std::vector<std::array<double, 3>> xyz = {{5, 5, 1}, {5, 6, 2}, {8, 8, 3}, {5.1, 5, 0}};
         for (int32_t k = 1; k <= 4; ++k) {
             ClearRndPoint(&g_RndPoints[k]);
-            g_RndPoints[k].X = xyz[static_cast<size_t>(k - 1)][0];
-            g_RndPoints[k].Y = xyz[static_cast<size_t>(k - 1)][1];
-            g_RndPoints[k].Z = xyz[static_cast<size_t>(k - 1)][2];
+            g_RndPoints[k].X = kXyz[k - 1][0];
+            g_RndPoints[k].Y = kXyz[k - 1][1];
+            g_RndPoints[k].Z = kXyz[k - 1][2];
         }
         g_RndCount = 4;
         WriteRndEndRecord(g_RndPoints, 4);
@@ -38,7 +40,36 @@
         if (g_BlockSelectDlg) g_BlockSelectDlg->DestroyWindow();
         EditModeTest::TearDown();
     }
-    static bool Selected(int i) { return (g_RndPoints[i].state & RND_STATE_SELECTED) != 0; }
+
+    using Ints = std::vector<int>;
+    // The numbers of the points with a state bit set. All four are looked at,
+    // whatever g_RndCount says, so that a check names the whole outcome.
+    static Ints PointsWith(int stateBit)
+    {
+        Ints points;
+        for (int i = 1; i <= 4; ++i)
+            if ((g_RndPoints[i].state & stateBit) != 0) points.push_back(i);
+        return points;
+    }
+    static Ints Selected() { return PointsWith(RND_STATE_SELECTED); }
+    static Ints OutOfRange() { return PointsWith(RND_STATE_OUT_OF_RANGE); }
+    // flag1 of points 1 to 4, in order: 1 for an invalid point.
+    static Ints InvalidFlags()
+    {
+        Ints flags;
+        for (int i = 1; i <= 4; ++i) flags.push_back(g_RndPoints[i].flag1);
+        return flags;
+    }
+    // No point was removed or moved since SetUp.
+    static void ExpectPointsInPlace()
+    {
+        EXPECT_EQ(g_RndCount, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_DOUBLE_EQ(g_RndPoints[i].X, kXyz[i - 1][0]) << i;
+            EXPECT_DOUBLE_EQ(g_RndPoints[i].Y, kXyz[i - 1][1]) << i;
+            EXPECT_DOUBLE_EQ(g_RndPoints[i].Z, kXyz[i - 1][2]) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -48,24 +79,37 @@
     ASSERT_NE(g_BlockSelectDlg, nullptr);
     ASSERT_TRUE(Modes().HasMode(MODE_BLOCK_SELECT));
     Click(Pixel(5, 5));   // points 1 and 4 lie 4 pixels apart: the lower one
-    EXPECT_TRUE(Selected(4));
-    EXPECT_FALSE(Selected(1));
+    EXPECT_EQ(Selected(), Ints{4});
     Key(VK_DELETE);
-    EXPECT_EQ(g_RndPoints[4].flag1, 1);
-    EXPECT_FALSE(Selected(4));
+    EXPECT_EQ(InvalidFlags(), (Ints{0, 0, 0, 1}));
+    EXPECT_EQ(Selected(), Ints{});
 
     Drag(Pixel(4.5, 4.5), Pixel(6.5, 6.5));   // a rectangle over points 1, 2 and 4
-    EXPECT_TRUE(Selected(1));
-    EXPECT_TRUE(Selected(2));
-    EXPECT_FALSE(Selected(3));
+    EXPECT_EQ(Selected(), (Ints{1, 2, 4}));
     Key(VK_INSERT);
-    EXPECT_EQ(g_RndPoints[4].flag1, 0);
+    EXPECT_EQ(InvalidFlags(), (Ints{0, 0, 0, 0}));
 
     g_RndPoints[2].state |= RND_STATE_PROTECTED;
     g_BlockSelectDlg->DestroyWindow();
     EXPECT_EQ(g_BlockSelectDlg, nullptr);
     EXPECT_FALSE(Modes().HasMode(MODE_BLOCK_SELECT));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(g_RndPoints[i].state, 0) << i;
+}
+
+// Delete marks the selected points invalid and Insert marks them valid again:
+// the others keep their mark, and no point is removed or moved.
+TEST_F(RegionEditorTest, DeleteAndInsertMarkTheSelectedPointsOnly)
+{
+    Drag(Pixel(4.5, 4.5), Pixel(6.5, 6.5));   // points 1, 2 and 4
+    ASSERT_EQ(Selected(), (Ints{1, 2, 4}));
+    Key(VK_DELETE);
+    EXPECT_EQ(InvalidFlags(), (Ints{1, 1, 0, 1}));
+    EXPECT_EQ(Selected(), Ints{});
+    Drag(Pixel(4.5, 5.5), Pixel(5.5, 6.5));   // point 2 alone
+    ASSERT_EQ(Selected(), Ints{2});
+    Key(VK_INSERT);
+    EXPECT_EQ(InvalidFlags(), (Ints{1, 0, 0, 1}));
+    ExpectPointsInPlace();
 }
 
 TEST_F(RegionEditorTest, ACircleRangeIsPlacedByAClick)
@@ -75,11 +119,26 @@
     ASSERT_EQ(g_RangeCircleMode, 1);
     Click(Pixel(8, 8));   // the centre: point 3, radius 2
     EXPECT_EQ(g_RangePointA, 3);
-    EXPECT_NE(g_RndPoints[1].state & RND_STATE_OUT_OF_RANGE, 0);
-    EXPECT_EQ(g_RndPoints[3].state & RND_STATE_OUT_OF_RANGE, 0);
+    EXPECT_EQ(OutOfRange(), (Ints{1, 2, 4}));   // the nearest, point 2, lies 3.6 away
     Drag(Pixel(4, 4), Pixel(9, 9));   // everything in the rectangle, but only the range is taken
-    EXPECT_TRUE(Selected(3));
-    EXPECT_FALSE(Selected(1));
+    EXPECT_EQ(Selected(), Ints{3});
+}
+
+// A wider radius typed for a placed circle: the centre stays, and the rectangle
+// that took only point 3 above takes every point now in range.
+TEST_F(RegionEditorTest, ARectangleFollowsTheWidenedCircleRange)
+{
+    DialogDriver d(ui, g_BlockSelectDlg->m_hWnd);
+    d.Click(1079);                              // circle range
+    Click(Pixel(8, 8));                         // centred on point 3
+    ASSERT_EQ(g_RangePointA, 3);
+    ASSERT_EQ(OutOfRange(), (Ints{1, 2, 4}));
+    d.SetText(1324, "10");
+    d.PressKey(VK_TAB);
+    EXPECT_EQ(g_RangePointA, 3);
+    EXPECT_EQ(OutOfRange(), Ints{});
+    Drag(Pixel(4, 4), Pixel(9, 9));
+    EXPECT_EQ(Selected(), (Ints{1, 2, 3, 4}));
 }
 
 // The rename field: a pasted tab or line end (at which the point writers would
@@ -124,7 +183,7 @@
     EXPECT_EQ(d.Text(1880), "P 3");
     d.SetText(1324, "10");                      // a radius that takes in every point
     d.PressKey(VK_TAB);
-    ASSERT_EQ(g_RndPoints[1].state & RND_STATE_OUT_OF_RANGE, 0);
+    ASSERT_EQ(OutOfRange(), Ints{});
     g_RndPoints[1].state |= RND_STATE_SELECTED;   // points 1 and 2 protected and hidden
     g_RndPoints[2].state |= RND_STATE_SELECTED;
     if (g_BlockSelectDlg->IsDlgButtonChecked(2432) == BST_CHECKED) d.Click(2432);
